When a project's channels/ directory is missing or cannot be inspected, read_channel_file reports only the directory's path and the system's error. It does not say which label, such as a particular app icon, it was working for. The header promises that the error message names the label, and the other system call failures in this function already do so. Please make the failure to inspect channels/ name the label too, while keeping the directory's full path in the message. The wording of the other errors must stay as it is, because people and tests may rely on it.

The gap is in the first lstat that read_channel_file makes. It inspects root / "channels" and passes the context "failed to inspect {}", filled only with channels.string(). The label is in scope, but it is not used. The header says that the function throws an Error whose message names label, and the comment at the top of this source says the same of each failing system call. For this one call, neither statement is true.

It matters because the label is how a reader connects the failure to the manifest entry that caused it. The function serves more than one kind of channel, and each caller passes a label constant of its own. If channels/ is absent, a message with only a directory path says that something could not be inspected, but not which setting led vyr to look there.

A concrete case shows it. Take project root /p without a channels/ directory, relative path "assets/icon.png" and label "channel icon". The present context is "failed to inspect /p/channels", followed in the chain by the system's text for ENOENT. With the new lines the context is "failed to inspect /p/channels for channel icon", with the same cause behind it. The old phrase is still a prefix of the new one, so the full path is not lost.

The smallest fix is to append " for {}" to that one format string. It would work, but it would leave the cause in place. The helpers lstat_or_throw and canonical_or_throw accept any std::string as context, so whether the label appears depends on each call site remembering it. One call site has already forgotten it, and the compiler had no means to object.

So I want the helpers to take something that cannot be built without a label. A small class, Subject, describes what a system call acts on. Its constructor is private, and its two factories both require the label. Subject::directory gives "name for label", and Subject::file gives "label relative-path". These are exactly the two word orders that the existing messages use, so one format for all of them would have changed texts that are already right.

The verb then belongs to the helper. lstat_or_throw always says "failed to inspect", and canonical_or_throw always says "failed to resolve", which matches how the present call sites word their contexts. A call site only states what it is looking at, and it can no longer pair the wrong verb with a call.

Another way would be to wrap the whole body in with_context and add the label once on the outside. I reject that because most messages already contain the label, so they would carry it twice. It would also put a new outermost phrase on the plain refusals, such as the one for a symbolic link, whose text should not change.

The final stat is the one system call that does not go through a helper; it builds its io_error inline. Its message is correct today, but leaving it there would keep one path where the label depends on care. I move it into stat_or_throw beside the lstat version. Both the last canonical call and this stat concern the same file, so they can share one Subject built from label and relative_path.

The remaining texts need checking against their old forms. For the root, Subject::directory("project root", label) with the resolve verb gives "failed to resolve project root for channel icon", as before. For the second look at channels/, the name "channels/" gives "failed to resolve channels/ for channel icon", also as before. In the walk, if assets exists but icon.png does not, walked is "assets/icon.png" and the result is "failed to inspect channel icon assets/icon.png" under both the present and the new lines.

Two details of C++ deserve attention. The helpers now format their message after the system call has failed, and formatting could disturb errno. In io_error(errno).context(...), however, the object expression is evaluated before the arguments of the member call since C++17, so errno is read first; the present inline stat already relies on that order. Secondly, channels.string() is a temporary passed as a string_view, but the factory copies its characters into its own string before the full expression ends, so nothing dangles.

No result or condition changes. The S_ISDIR, S_ISLNK and S_ISREG tests, the containment check and the comparison of st_size with max_bytes keep their places and their texts. The signature of read_channel_file also stays, so its callers compile as they are. The only difference a caller can notice is the longer context when the lstat of channels/ fails. The comment at the top becomes true, and I extend it to say where the label comes from.

A test should pin down the missing directory: create an empty project, call read_channel_file with a known label, and expect the error text to contain both the full channels path and the label. A second case with a missing file below an existing channels/ should expect the "failed to inspect" wording with the label before the relative path, which protects the other word order. Checking that the chain still holds an IoError of kind NotFound would confirm that the system's error remains the cause.

@@ -5,7 +5,7 @@
  * channels/ to be a real directory, checks each path step with lstat so that none is a symbolic
  * link, resolves the full path again and confirms it lies under channels/, and finally requires a
  * regular file within the size limit. Each failing system call becomes an io_error carrying errno
- * plus a context message naming the label.
+ * plus a context message, worded from a Subject so that it names the label in every case.
  */
 #include "deploy/trigger_channels_files.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// What a system call acts on, in the words of its error message. Both forms require the label, so
+// a failure always says which manifest entry it concerns.
+class Subject {
+ public:
+  // A directory that leads to the file: "{name} for {label}".
+  static Subject directory(std::string_view name, std::string_view label) {
+    return Subject(fmt::format("{} for {}", name, label));
+  }
+  // The file itself, or a leading part of its path below channels/: "{label} {relative_path}".
+  static Subject file(std::string_view label, std::string_view relative_path) {
+    return Subject(fmt::format("{} {}", label, relative_path));
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  explicit Subject(std::string text) : m_text(std::move(text)) {}
+
+  std::string m_text;
+};
+
 // lstat does not follow a final symbolic link, so a link reports S_ISLNK instead of its target's
 // type.
-struct stat lstat_or_throw(const fs::path& path, const std::string& context) {
+struct stat lstat_or_throw(const fs::path& path, const Subject& subject) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw io_error(errno).context(context);
+  if (::lstat(path.c_str(), &st) != 0) {
+    throw io_error(errno).context(fmt::format("failed to inspect {}", subject.text()));
+  }
   return st;
 }
 
-fs::path canonical_or_throw(const fs::path& path, const std::string& context) {
+// Like lstat_or_throw, but follows a final symbolic link.
+struct stat stat_or_throw(const fs::path& path, const Subject& subject) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    throw io_error(errno).context(fmt::format("failed to inspect {}", subject.text()));
+  }
+  return st;
+}
+
+fs::path canonical_or_throw(const fs::path& path, const Subject& subject) {
   std::error_code ec;
   auto resolved = fs::canonical(path, ec);
   // The error_code overload avoids a filesystem exception; its value becomes the io_error cause.
-  if (ec) throw io_error(ec.value()).context(context);
+  if (ec) throw io_error(ec.value()).context(fmt::format("failed to resolve {}", subject.text()));
   return resolved;
 }
 
@@ -69,34 +105,32 @@
 fs::path read_channel_file(const fs::path& project_root, std::string_view relative_path, std::string_view label,
                            std::uintmax_t max_bytes) {
   check_channel_relative_path(relative_path, label);
-  const auto root = canonical_or_throw(project_root, fmt::format("failed to resolve project root for {}", label));
+  const auto root = canonical_or_throw(project_root, Subject::directory("project root", label));
 
   const auto channels = root / "channels";
   // lstat means that a channels/ which is itself a link is not S_ISDIR and is rejected.
-  auto st = lstat_or_throw(channels, fmt::format("failed to inspect {}", channels.string()));
+  // The message gives the full path, since a missing channels/ can mean a wrong project root.
+  auto st = lstat_or_throw(channels, Subject::directory(channels.string(), label));
   if (!S_ISDIR(st.st_mode)) throw error_msg(fmt::format("{} directory must be a regular channels/ directory", label));
-  const auto channels_real = canonical_or_throw(channels, fmt::format("failed to resolve channels/ for {}", label));
+  const auto channels_real = canonical_or_throw(channels, Subject::directory("channels/", label));
 
   // Each step is inspected without following links, so no link anywhere below channels/ is used.
   fs::path walked;
   // The first missing step throws the system error, with the walked prefix in the message.
   for (const auto& component : fs::path(relative_path)) {
     walked /= component;
-    st = lstat_or_throw(channels_real / walked, fmt::format("failed to inspect {} {}", label, walked.string()));
+    st = lstat_or_throw(channels_real / walked, Subject::file(label, walked.string()));
     if (S_ISLNK(st.st_mode)) throw error_msg(fmt::format("{} path must not contain symlinks", label));
   }
 
   // Resolved once more after the walk, and the containment check below acts on this canonical
   // result.
-  const auto resolved =
-      canonical_or_throw(channels_real / relative_path, fmt::format("failed to resolve {} {}", label, relative_path));
+  const auto subject = Subject::file(label, relative_path);
+  const auto resolved = canonical_or_throw(channels_real / relative_path, subject);
   if (!is_within(resolved, channels_real)) throw error_msg(fmt::format("{} must remain within channels/", label));
 
-  struct stat file {};
   // stat on the canonical path, which the walk above has already cleared of links.
-  if (::stat(resolved.c_str(), &file) != 0) {
-    throw io_error(errno).context(fmt::format("failed to inspect {} {}", label, relative_path));
-  }
+  const auto file = stat_or_throw(resolved, subject);
   if (!S_ISREG(file.st_mode)) throw error_msg(fmt::format("{} must be a regular file", label));
   if (static_cast<std::uintmax_t>(file.st_size) > max_bytes) {
     throw error_msg(fmt::format("{} must be at most 1 MB", label));
